The openssl arguments for a new key and its request are assembled twice in the test certificate authority, once for the CA certificate and once for a server certificate, and the two copies have to be kept in step by hand. The CA's own file names are also spelled out separately from the naming used for issued certificates, and issuing a server certificate mixes composing the extensions with running openssl. Please remove that duplication and make the issuing steps easier to read. The openssl command lines, file names, extension contents and error texts must stay exactly as they are.

Both create() and issueServerCertificate() start an openssl req command that makes a fresh EC key. Each of them joins three lists: a short one with req and either -x509 or -new, the shared NewEcKey list, and a longer one with -keyout, -out and -subj. Only the NewEcKey options are really shared. The -keyout and -out pair and the /CN= prefix of the subject are written out in each function.

That is awkward because the two commands are meant to agree on everything except the kind of request, the two file names, the -days of the CA command and the common name. As the code stands, a reader has to compare two nested list expressions to confirm that. Somebody who changes how a key is requested also has to remember that part of the answer lives in NewEcKey and part of it in each caller.

The CA's files have a similar problem. The key path is built with path(QStringLiteral("ca.key")) in create() and again in the signing command, while caCertificateFile() spells out ca.crt. The class already has keyFile() and certificateFile(), which its header documents as giving "<name>.key" and "<name>.crt". The CA is therefore just one more name in that scheme, and a single CaName constant holding ca lets both existing functions produce its paths.

I replace NewEcKey with a function, newKeyRequest(), that takes the kind of request, the key file and the output file, and returns the arguments from req up to the output file. A constant list can only hold the fixed middle part, which is why the callers have to wrap it on both sides today. A function can take the varying values and return the whole shared run of arguments, so each caller adds only what is particular to it.

The subject gets its own small function, subject(), instead of a fourth parameter of newKeyRequest(). The reason is argument order: the CA command has -days between -out and -subj, while the server request has no -days at all. Openssl would probably accept another order, but runTool() is documented to put the command in its failure text, and that text ends up in error(). Keeping the order means that a failing test reports the same command as before.

ValidDays becomes Validity, a list holding -days and 2. Both places that use the number put -days directly in front of it, so the pair belongs together. The CA certificate and the server certificates keep their common lifetime of two days, and the number is still set in one place.

The other half of the work is in issueServerCertificate(). Before it can run anything, it loops over the host names, decides between the DNS: and IP: prefixes, and fills in the extension template. I move that into serverExtensions(), which takes the host names and returns the bytes to write. It needs no member of the class, so it fits in the anonymous namespace, and the issuing function is left with the check for an empty list, the files and the two openssl commands.

I considered a private member that would run the request and then call makeKeyPrivate(), because both functions do those two steps one after the other. That would need a new declaration in the class, and the gain is one short line per caller. Free functions that only build arguments keep the class interface as it is, and the sequence of openssl() and makeKeyPrivate() stays readable where it happens. I also leave the code that writes the extensions file in place, since it exists only once and has its own error text.

For the CA, the present lines give req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout, then the path of ca.key, -out, the path of ca.crt, -days 2 -subj and "/CN=hux test CA". Under the new lines, newKeyRequest() returns everything up to the path of ca.crt, Validity adds -days 2, and subject() adds -subj and the same "/CN=hux test CA". The list has the same elements in the same order.

For a server certificate, take the name server and the host names localhost and 127.0.0.1. The present loop turns these into DNS:localhost and IP:127.0.0.1, because QHostAddress is null for the first and not for the second, and the first extension line becomes subjectAltName=DNS:localhost,IP:127.0.0.1. serverExtensions() uses the same test and the same template, so it returns the same bytes. The request still ends with -subj /CN=localhost, as the first host name is passed to subject().

The order of checks matters in one respect. subject(hostNames.first()) is valid only for a non-empty list, and the existing check returns before that point with "a server certificate needs a host name". That check stays ahead of both serverExtensions() and the request. CaName and Validity are namespace-scope objects that are constructed at program start, exactly as NewEcKey is, so this adds no new kind of initialization dependency for tests that use the class at run time.

Callers should notice nothing. The PostgreSQL test server and the LDAP test support both call create() and then issueServerCertificate(), and other tests create a second authority, so those TLS tests already exercise both commands. If a dedicated test is wanted, it should pin down that a certificate issued for one DNS name and one IP address carries both as alternative names and verifies against caCertificateFile(), and that an empty host list still fails with the present message.

@@ -11,12 +11,36 @@
 namespace {
 
 constexpr int OpensslTimeoutMs = 30000;
-const char ValidDays[] = "2";
+const QString CaName = QStringLiteral("ca");
+const QStringList Validity { QStringLiteral("-days"), QStringLiteral("2") };
 
-const QStringList NewEcKey { QStringLiteral("-newkey"), QStringLiteral("ec"),
-                             QStringLiteral("-pkeyopt"),
-                             QStringLiteral("ec_paramgen_curve:prime256v1"),
-                             QStringLiteral("-nodes") };
+// "openssl req" with a new EC key; kind is -x509 (self-signed) or -new (to be signed)
+QStringList newKeyRequest(const QString &kind, const QString &keyFile, const QString &outputFile)
+{
+    return { QStringLiteral("req"), kind, QStringLiteral("-newkey"), QStringLiteral("ec"),
+             QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
+             QStringLiteral("-nodes"), QStringLiteral("-keyout"), keyFile,
+             QStringLiteral("-out"), outputFile };
+}
+
+QStringList subject(const QString &commonName)
+{
+    return { QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName };
+}
+
+// what the CA adds to the certificate of a server known by hostNames
+QByteArray serverExtensions(const QStringList &hostNames)
+{
+    QStringList alternativeNames;
+    for (const QString &host : hostNames)
+        alternativeNames << (QHostAddress(host).isNull() ? QStringLiteral("DNS:") + host
+                                                         : QStringLiteral("IP:") + host);
+    return QStringLiteral("subjectAltName=%1\n"
+                          "basicConstraints=CA:FALSE\n"
+                          "extendedKeyUsage=serverAuth\n")
+        .arg(alternativeNames.join(QLatin1Char(',')))
+        .toUtf8();
+}
 
 } // namespace
 
@@ -31,7 +55,7 @@
 
 QString testCertificateAuthority::caCertificateFile() const
 {
-    return path(QStringLiteral("ca.crt"));
+    return certificateFile(CaName);
 }
 
 QString testCertificateAuthority::certificateFile(const QString &name) const
@@ -60,12 +84,9 @@
 
 bool testCertificateAuthority::create()
 {
-    const QString caKey = path(QStringLiteral("ca.key"));
-    return openssl(QStringList { QStringLiteral("req"), QStringLiteral("-x509") } + NewEcKey
-                   + QStringList { QStringLiteral("-keyout"), caKey, QStringLiteral("-out"),
-                                   caCertificateFile(), QStringLiteral("-days"),
-                                   QLatin1String(ValidDays), QStringLiteral("-subj"),
-                                   QStringLiteral("/CN=hux test CA") })
+    const QString caKey = keyFile(CaName);
+    return openssl(newKeyRequest(QStringLiteral("-x509"), caKey, caCertificateFile()) + Validity
+                   + subject(QStringLiteral("hux test CA")))
         && makeKeyPrivate(caKey);
 }
 
@@ -76,15 +97,7 @@
         m_error = QStringLiteral("a server certificate needs a host name");
         return false;
     }
-    QStringList alternativeNames;
-    for (const QString &host : hostNames)
-        alternativeNames << (QHostAddress(host).isNull() ? QStringLiteral("DNS:") + host
-                                                         : QStringLiteral("IP:") + host);
-    const QByteArray extensions = QStringLiteral("subjectAltName=%1\n"
-                                                 "basicConstraints=CA:FALSE\n"
-                                                 "extendedKeyUsage=serverAuth\n")
-                                      .arg(alternativeNames.join(QLatin1Char(',')))
-                                      .toUtf8();
+    const QByteArray extensions = serverExtensions(hostNames);
     const QString extensionsFile = path(name + QStringLiteral(".ext"));
     const QString request = path(name + QStringLiteral(".csr"));
     QFile::remove(extensionsFile);
@@ -96,16 +109,15 @@
         return false;
     }
     file.close();
-    return openssl(QStringList { QStringLiteral("req"), QStringLiteral("-new") } + NewEcKey
-                   + QStringList { QStringLiteral("-keyout"), keyFile(name), QStringLiteral("-out"),
-                                   request, QStringLiteral("-subj"),
-                                   QStringLiteral("/CN=") + hostNames.first() })
+    return openssl(newKeyRequest(QStringLiteral("-new"), keyFile(name), request)
+                   + subject(hostNames.first()))
         && makeKeyPrivate(keyFile(name))
-        && openssl({ QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
-                     QStringLiteral("-CA"), caCertificateFile(), QStringLiteral("-CAkey"),
-                     path(QStringLiteral("ca.key")), QStringLiteral("-CAcreateserial"),
-                     QStringLiteral("-out"), certificateFile(name), QStringLiteral("-days"),
-                     QLatin1String(ValidDays), QStringLiteral("-extfile"), extensionsFile });
+        && openssl(QStringList { QStringLiteral("x509"), QStringLiteral("-req"),
+                                 QStringLiteral("-in"), request, QStringLiteral("-CA"),
+                                 caCertificateFile(), QStringLiteral("-CAkey"), keyFile(CaName),
+                                 QStringLiteral("-CAcreateserial"), QStringLiteral("-out"),
+                                 certificateFile(name) }
+                   + Validity + QStringList { QStringLiteral("-extfile"), extensionsFile });
 }
 
 } // namespace testSupport
